A root user who starts the program with --no-sandbox in a place where the web engine does not read it gets the same refusal as someone who passed no switch. The refusal should also say why that switch had no effect, so that the user can correct the start.

WebEngineRefusal returns one fixed text whenever the process runs as root, the sandbox variable is unset and HasNoSandboxSwitch finds nothing in WebEngineArguments(start). That list holds the words of QTWEBENGINE_CHROMIUM_FLAGS when the variable is set, and otherwise the arguments after "--webEngineArgs". A switch on the command line can therefore miss the engine in two ways: it stands outside the part after the marker, or the variable takes precedence over the command line. The present text mentions neither, so the user cannot tell that the switch was passed but not read.

I want to keep the decision as it is and only extend the explanation. Accepting a misplaced --no-sandbox would be wrong, because the engine would still not read it and would end the whole process at its start. So the early return stays first, and a hint follows the existing sentences. To find the misplaced switch I reuse HasNoSandboxSwitch on start.arguments.mid(1), so the hint recognises the same spellings as the decision. The program's file comes first in the arguments and is not a switch, hence the mid(1).

With root, no variables and the arguments "morvanta", "--no-sandbox", the present code returns only the advice to start as an ordinary user. The new code adds that --no-sandbox had no effect because it has to follow --webEngineArgs. With QTWEBENGINE_CHROMIUM_FLAGS set to empty text and the arguments "morvanta", "--webEngineArgs", "--no-sandbox", the marker is already right, so that advice would mislead. There the added sentence names the variable instead, which is why chromiumFlags is tested before the general case.

When no switch is among the arguments, the hint is empty and the text stays exactly as it is today. OutputBrowserModule.cpp checks the result with isEmpty(), and whether the result is empty does not change for any input. Tests should pin down both hints, the unchanged text for "morvanta" alone, and an empty result when the switch does follow the marker and the flags variable is unset. The longer text probably fits where the preview shows it, but that still has to be checked.

@@ -65,6 +65,20 @@
     return false;
 }
 
+// For a start that is refused: why a no-sandbox switch among the program's arguments did not
+// reach the engine, as a sentence to append; empty when there is no such switch.
+QString UnreadSwitchHint(const TWebEngineStart& start)
+{
+    // The first argument is the program's file.
+    if (!HasNoSandboxSwitch(start.arguments.mid(1)))
+        return QString();
+    if (start.chromiumFlags)
+        return QStringLiteral(" The switch --no-sandbox had no effect, because the engine does not read the "
+                              "command line while QTWEBENGINE_CHROMIUM_FLAGS is set.");
+    return QStringLiteral(" The switch --no-sandbox had no effect, because it has to follow "
+                          "--webEngineArgs.");
+}
+
 } // namespace
 
 QStringList WebEngineArguments(const TWebEngineStart& start)
@@ -83,7 +97,8 @@
     if (!start.runsAsRoot || start.sandboxVariableSet || HasNoSandboxSwitch(WebEngineArguments(start)))
         return QString();
     return QStringLiteral("its web engine does not run as root while its sandbox is on. Start Morvanta as an "
-                          "ordinary user to see the preview; the other views work as they are.");
+                          "ordinary user to see the preview; the other views work as they are.")
+        + UnreadSwitchHint(start);
 }
 
 TWebEngineStart WebEngineStartHere()
